The overview map of the municipality shades each polygon by the surface it loses, but the note above it says only that more loss means a darker colour. A reader can't tell whether the lightest shade means a few square metres or several hectares, nor how many polygons share it. Wherever the map has polygons that lose surface, the page should say, between that note and the map, which range of loss each shade in use covers and how many polygons have it. The existing note, the shading and maps where nothing is lost should stay as they are.

`VistaGeneral` writes a note that explains the colours in relative terms: the polygons go by the surface they lose, "cuanta más, más oscuro". That gives an order but no scale. The shades are bands of the worst loss on this particular map, so the same shade stands for a different amount in another municipality. A reader who wants the amount behind a shade has to look at the individual polygons one after another.

The bands come from `Clase`. For a polygon with a loss it computes `1 + (silueta.perdida * kGrados - 1) / mayor`, caps that at `kGrados`, which is 4, and appends the result to "silueta pierde". The number becomes part of a class name and goes nowhere else. The limits of a band therefore exist only implicitly, in an integer division, and the page has no place from which a reader could learn them.

I want a second paragraph between the existing note and the map that states the range of loss behind each shade and the number of polygons that have it. It goes after the first note because that note introduces the idea that darker means more, and the new text puts figures to it. The wording of the first note stays unchanged, including its ending, which depends on `hayCambios`.

The text has to agree with the shading exactly, otherwise it is worse than having none. So I take the formula out of `Clase` into a function `Grado`, which takes the loss and `mayor`, and let both the class name and the count use it. `kGrados` moves out of `Clase` to the enclosing namespace for the same reason. The formula and the cap are the same, so `Clase` returns the same strings as before.

The range needs the inverse: the largest whole loss that still falls into a given band. `Grado` yields `grado` or less, for a band below the cap, exactly when `(perdida * kGrados - 1) / mayor` is at most `grado - 1`. With whole numbers, that means `perdida * kGrados <= grado * mayor`. The largest such loss is `grado * mayor / kGrados` rounded down, which is what `Tope` returns. For the last band it gives `mayor` itself, as it should. I put `Tope` right below `Grado`, with a comment that ties the two together.

Take a map whose losses are 250, 251 and 1000 square metres, plus a fourth polygon that loses nothing. `mayor` is 1000. `Clase` gives "silueta pierde1", "silueta pierde2" and "silueta pierde4" for the three that lose surface, and today the page says nothing about what those depths mean. With the new paragraph it reads "Del tono más claro al más oscuro: hasta 250 m², 1 polígono; más de 250 m² y hasta 500 m², 1 polígono; más de 750 m² y hasta 1.000 m², 1 polígono." The fourth polygon isn't counted.

That example also shows why I leave out a band that no polygon has. The text can't show a colour sample, so the reader matches entries to shades by their order from light to dark. If the third band were listed with zero polygons, there would be four entries for three visible shades, and the match would break. As some bands can be absent, each entry needs its lower limit as well. With "hasta" alone, the last entry would seem to begin at 500 when it really begins above 750.

I considered small coloured samples beside each entry. They would have to reuse the "silueta pierde" classes outside the map, and whether the style sheet applies those classes there would still have to be checked. Drawing the samples on the map itself would risk covering polygons. An ordered sentence in a paragraph of class "nota", which the page already uses just above, needs no new style and can be read by someone who can't see the colours.

Very small losses need some care, because the band limits are rounded down. If the worst polygon loses 1 square metre, `Grado(1, 1)` is 4, while `Tope(3, 1)` is 0. Literal limits would give "más de 0 m² y hasta 1 m²". `Margen` therefore drops the lower part whenever it is 0, which leaves "hasta 1 m²". The same condition covers the first band, because `Tope(0, mayor)` is always 0, so no separate case for the first band is necessary.

When all the losses are close together, one shade is all there is. Losses of 800 and 1000 both fall into the fourth band, and a sentence that begins "Del tono más claro al más oscuro" would promise a scale that isn't there. For that case the paragraph begins "En un solo tono: " and goes on with "más de 750 m² y hasta 1.000 m², 2 polígonos." A map where a single polygon loses surface gets the same opening, and `Cuantos` takes care of the singular.

Where nothing is lost, every count is zero and `PonLeyenda` writes nothing, so those pages keep the output they have today. The count takes only polygons with `perdida > 0`. That condition matters for safety too, since the band number minus one is used as an index into the array: for a positive loss `Grado` lies between 1 and 4, so the index stays within bounds. Polygons in ochre or blue have no loss, and the existing note goes on explaining them.

`mayor` starts at 1 in `VistaGeneral`, and its comment gives the reason that `Clase` never divides by zero. The division now sits in `Grado`, so the comment has to name that function instead. `mayor` is complete before the first note is written, because the loop over the silhouettes comes earlier, so the new paragraph can use it directly. The opening comment of the source describes what `VistaGeneral` does in order, and it should mention the new paragraph too.

The interface doesn't change. `VistaGeneral` keeps its signature, and its caller in the code that makes the maps tests whether the returned text is empty; the new paragraph is written only after the first note, so it can't turn an empty result into a non-empty one. What a consumer does notice is one more paragraph where surface is lost. A test that compares the whole page for such a municipality would have to expect it, and whether one exists still has to be checked.

Tests should pin down the agreement between shade and text at the limits. Losses of 250, 251 and 1000 should give the sentence above, along with the classes 1, 2 and 4. Losses of 800 and 1000 should give the wording for a single shade, and two polygons that lose 1 square metre each should give "hasta 1 m², 2 polígonos" with no lower limit. A map without any loss should contain no second paragraph. In the other cases the new paragraph should stand after the first note and before the map.

@@ -3,11 +3,13 @@
  * loses. ContornosDe gives a polygon its rings, or a convex hull of its parcels where its own
  * topology has no outline, and CSilueta::Une merges further drawings of one polygon. VistaGeneral
  * builds a single CHojaSvg over every ring, so all coordinates and the skipping of tiny steps
- * share one extent, then draws each silhouette and afterwards each name.
+ * share one extent, then draws each silhouette and afterwards each name. Between its note and the
+ * map, PonLeyenda says which losses each shade stands for; Grado decides the shade for both.
  */
 #include "evidence/report/writing/svg_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -88,18 +90,33 @@
            Cuantos(silueta.parcelas, "parcela", "parcelas") + cambios;
 }
 
-/// How deep its colour is: one of four, by what the worst polygon loses.
+/// How many depths of colour there are for a loss.
+constexpr std::int64_t kGrados = 4;
+
+/// How deep the colour of a loss is, from 1 to kGrados, by what the worst polygon loses.
+std::int64_t Grado(std::int64_t perdida, std::int64_t mayor)
+{
+    // This splits 1..mayor into four bands. With mayor 1000, a loss of 250 gives 1, 251 gives 2
+    // and 1000 gives 4. The min holds any loss above mayor at 4.
+    return std::min(1 + (perdida * kGrados - 1) / mayor, kGrados);
+}
+
+/// The largest loss up to mayor that is no deeper than `grado`; 0 for a `grado` of 0.
+std::int64_t Tope(std::int64_t grado, std::int64_t mayor)
+{
+    // The inverse of Grado, which stays within `grado` as long as
+    // perdida * kGrados <= grado * mayor. With mayor 1000 the limits are 250, 500, 750 and 1000.
+    return grado * mayor / kGrados;
+}
+
+/// The classes of its path: with a loss, one of four depths of colour.
 std::string Clase(const CSilueta& silueta, std::int64_t mayor)
 {
-    constexpr std::int64_t kGrados = 4;
     if (silueta.perdida == 0)
         return silueta.conMensajes   ? "silueta avisada"
                : silueta.cambios > 0 ? "silueta cambiada"
                                      : "silueta";
-    // This splits 1..mayor into four bands. With mayor 1000, a loss of 250 gives 1, 251 gives 2
-    // and 1000 gives 4. The min holds any loss above mayor at 4.
-    const std::int64_t grado = 1 + (silueta.perdida * kGrados - 1) / mayor;
-    return "silueta pierde" + std::to_string(std::min(grado, kGrados));
+    return "silueta pierde" + std::to_string(Grado(silueta.perdida, mayor));
 }
 
 void PonSilueta(CMarcas& svg, const CHojaSvg& hoja, const CSilueta& silueta, std::int64_t mayor)
@@ -131,6 +148,51 @@
         rotulo("rm", "−" + Superficie(silueta.perdida));
 }
 
+/// How many polygons have each depth of colour, the lightest first.
+using CCuentaGrados = std::array<std::int64_t, kGrados>;
+
+CCuentaGrados CuentaGrados(const std::vector<CSilueta>& siluetas, std::int64_t mayor)
+{
+    CCuentaGrados cuenta{};
+    for (const CSilueta& silueta : siluetas)
+        if (silueta.perdida > 0)
+            ++cuenta[static_cast<std::size_t>(Grado(silueta.perdida, mayor) - 1)];
+    return cuenta;
+}
+
+/// The losses that a depth of colour stands for, in words.
+std::string Margen(std::int64_t grado, std::int64_t mayor)
+{
+    // The lower limit is 0 for the first depth, and for others where mayor is tiny. It says
+    // nothing then.
+    const std::int64_t desde = Tope(grado - 1, mayor);
+    const std::string hasta = "hasta " + Superficie(Tope(grado, mayor));
+    return desde == 0 ? hasta : "más de " + Superficie(desde) + " y " + hasta;
+}
+
+/// What the depths of colour stand for, and how many polygons have each. Writes nothing where no
+/// surface is lost.
+void PonLeyenda(CMarcas& html, const std::vector<CSilueta>& siluetas, std::int64_t mayor)
+{
+    const CCuentaGrados cuenta = CuentaGrados(siluetas, mayor);
+    const auto tonos = kGrados - std::ranges::count(cuenta, 0);
+    if (tonos == 0)
+        return;
+    std::string texto =
+        tonos == 1 ? "En un solo tono: " : "Del tono más claro al más oscuro: ";
+    const char* separador = "";
+    for (std::int64_t grado = 1; grado <= kGrados; ++grado) {
+        // A depth that no polygon has is left out: the reader finds the others by their order.
+        const std::int64_t cuantos = cuenta[static_cast<std::size_t>(grado - 1)];
+        if (cuantos == 0)
+            continue;
+        texto += separador + Margen(grado, mayor) + ", " +
+                 Cuantos(cuantos, "polígono", "polígonos");
+        separador = "; ";
+    }
+    html.Bloque("p", {{"class", "nota"}}, texto + ".");
+}
+
 } // namespace
 
 void CSilueta::Une(CSilueta otra)
@@ -163,7 +225,7 @@
     if (siluetas.size() < 2)
         return {};
     std::vector<CAnillo> anillos;
-    // It starts at 1 so that Clase never divides by zero, even when nothing is lost.
+    // It starts at 1 so that Grado never divides by zero, even when nothing is lost.
     std::int64_t mayor = 1;
     bool hayCambios = false;
     for (const CSilueta& silueta : siluetas) {
@@ -178,6 +240,7 @@
                "Los que sólo "
                "tienen mensajes, en ocre" +
                    std::string(hayCambios ? "; los que sólo cambian, en azul." : "."));
+    PonLeyenda(svg, siluetas, mayor);
     // Every silhouette is drawn before any name, so no later path covers an earlier polygon's
     // label.
     hoja.PonMapa(svg, "mapa general", "Mapa del municipio", "", [&] {
